The Send To tests can pass or go on for the wrong reason. The desktop database cache outlives the test that caused it, so the check on the refreshed cache can be met by an old file. A program script that cannot be written or made executable does not end the test that needs it. The test for a user's own entry also never shows that this entry is what held SetSendTo back.

Each test should start without such leftovers, stop when its program script cannot be made, and prove what it claims. No existing check may be weakened.

The weak spot I start from is init(). It calls QFile::remove on SendToEntryPath() and does nothing else, although the tests leave more than that one file in the applications folder. SetSendTo also refreshes the user's desktop database, and where update-desktop-database is installed this produces mimeinfo.cache beside the entry. Nothing in init() touches that cache, so it passes from one test to the next and from one run to the next.

That matters for the last check of the moved-folder test. It reads mimeinfo.cache and looks for the line application/zip=org.fernhollow.Kestrow.desktop;, and its comment concludes that a match shows that writing the entry refreshed the database. The conclusion does not hold. The test that checks the Exec line has already called SetSendTo for a valid program folder, so the same line is probably in the cache before the moved-folder test begins.

A concrete case makes this plain. Suppose the cache left behind holds "[MIME Cache]" followed by "application/zip=org.fernhollow.Kestrow.desktop;", and suppose SetSendTo stops refreshing the database. Today cache.contains finds the old line and the test passes. With the cache removed in init(), ReadTextFile returns an empty string for the missing file, the condition stays false, and the test fails as it should.

So init() has to remove three files: the entry, kestrow-pro.desktop from earlier versions, and the cache. The old entry belongs in the list because the moved-folder test writes it, and if SetSendTo failed to delete it, it would stay for later runs. I also want the removal checked. If a file exists and cannot be removed, a QVERIFY2 in init() fails with its path, and Qt Test then does not run the test function at all.

I considered giving every test a private data folder through XDG_DATA_HOME instead. That would separate the tests more strictly, but it also changes where the whole file runs and rests on how SendToEntryPath finds its folder. Removing known files continues what init() already does. It does mean deleting a cache in whatever applications folder is in effect. Since init() already deletes the entry there, the test runner probably supplies its own data folder, but that still has to be checked.

Once the cache is gone, timing becomes relevant. The header says that SetSendTo refreshes the database, but it does not say that the refresh has finished when the function returns. An old cache would have hidden such a delay. I therefore use QTRY_VERIFY, which repeats the read until the line appears or its timeout expires. If the refresh is synchronous, the first read succeeds and the wait costs nothing.

The best place for this wait is directly after the checks on the entry that SetSendTo wrote, before UpdateSendTo is called. There a match can be credited to SetSendTo, whose refresh the header promises. I do not clear the cache again to demand a second refresh from UpdateSendTo, because the header promises only that the entry is rewritten. The MIME types do not depend on the folder either, so the cache line should be the same after the move.

The checks at the end of that test stay: the cache must still hold the zip line and must not mention inode/directory. The skip for a missing update-desktop-database also stays at the end. An earlier QSKIP would cut off the checks on the moved folder, so the wait in the middle is guarded by a condition instead. Both places use the same result of looking for the tool.

The second weakness is MakeProgram. Its QVERIFY returns from the helper alone, as its own comment admits, so the caller carries on with a program that was never written. Worse, the result of setPermissions is dropped. If WriteFile succeeds and setPermissions returns false, nothing is reported at that point, and the script may lack the executable bit that the helper exists to set.

Returning a bool solves both cases. MakeProgram becomes true only when the script is written and its permissions are set, and each of the four calls wraps it in QVERIFY, so a failure ends the test function itself. For the example of setPermissions returning false, the present code goes straight on to SetSendTo, while the new code stops at the QVERIFY around MakeProgram. I mark the function [[nodiscard]] so that a future call which ignores the result draws a warning. The header's inline constexpr variables already require C++17, so the attribute is available. Checking QTest::currentTestFailed() after each call would be an alternative, but it is easier to forget.

The test with the user's own entry suffers most from a silent fixture failure, because it expects nothing to happen. With an unusable program, "Name=Mine" would survive simply because SetSendTo had no reason to write. A checked MakeProgram narrows this, yet the test still only assumes that the folder would otherwise have produced an entry.

I add a control for that. After both comparisons, the test removes the user's entry and calls SetSendTo again with the same folder. Now the entry must contain the Exec line with dir.path() followed by /kestrow. For a folder /tmp/abc, that is Exec="/tmp/abc/kestrow" %f. Program and folder are unchanged between the calls, so the user's file is the only thing that can have held SetSendTo back. The two comparisons before it stay as they are.

Two small helpers for the old entry's path and the cache's path keep init() and the moved-folder test from spelling the same file names twice. The comment at the top says that only the entry is removed before each test, which is no longer accurate, so it needs new wording. What the tests should pin down is then clear: a refresh seen from a clean start, a usable program before any call that needs one, and an entry that appears as soon as the user's own is gone.

@@ -2,8 +2,10 @@
  * Checks the desktop entry that offers Kestrow for zip files: where it lies, what it says and when
  * it is written. SetSendTo creates the entry if there is none and the program exists in the given
  * folder, while UpdateSendTo brings Kestrow's own entry in line with a moved folder. The tests
- * share one entry path, so it is removed before each of them. Small shell scripts take the place
- * of the program, and the folder is passed with a slash at its end.
+ * share one applications folder, so the entry, the entry of earlier versions and the cache of the
+ * desktop database are removed before each of them. Small shell scripts take the place of the
+ * program, and a test ends where its script cannot be made. The folder is passed with a slash at
+ * its end.
  */
 #include "kestrow/startup/SendTo.h"
 
@@ -20,21 +22,40 @@
 using namespace kestrow;
 
 namespace {
-// Puts an executable named kestrow into the folder, without which SetSendTo adds no entry. A
-// failing QVERIFY leaves just this helper: the test is marked as failed, but its caller goes on.
-void MakeProgram(const QString &folder)
+// The entry of earlier versions, which lies beside today's.
+QString OldEntryPath()
+{
+    return QFileInfo(SendToEntryPath()).path() + "/kestrow-pro.desktop";
+}
+
+// The cache that update-desktop-database writes for the folder of the entry.
+QString CachePath()
+{
+    return QFileInfo(SendToEntryPath()).path() + "/mimeinfo.cache";
+}
+
+// Puts an executable named kestrow into the folder, without which SetSendTo adds no entry. False
+// when the script cannot be written or made executable. A QVERIFY in here would leave just this
+// helper, so the callers check the result with their own, which ends the test.
+[[nodiscard]] bool MakeProgram(const QString &folder)
 {
     QFile program(folder + "/kestrow");
-    QVERIFY(testsupport::WriteFile(program.fileName(), "#!/bin/sh\n"));
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    return testsupport::WriteFile(program.fileName(), "#!/bin/sh\n")
+        && program.setPermissions(program.permissions() | QFile::ExeOwner);
 }} // namespace
 
 class TestSendTo : public QObject {
     Q_OBJECT
 private slots:
     // SetSendTo leaves an existing entry as it is, so one left by an earlier test would hide what
-    // the next one writes.
-    void init() { QFile::remove(SendToEntryPath()); }
+    // the next one writes. A cache left behind would in the same way pass for a refreshed one. A
+    // file that cannot be removed fails the test before it runs.
+    void init()
+    {
+        const QStringList leftovers = {SendToEntryPath(), OldEntryPath(), CachePath()};
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 
     void entry_runs_this_program_with_the_chosen_file()
     {
@@ -42,7 +63,7 @@
         // Blank, dollar sign and double quotes are the characters that make quoting the Exec line
         // necessary.
         const QString folder = dir.filePath("Kestrow Pro $HOME \"x\"");
-        MakeProgram(folder);
+        QVERIFY(MakeProgram(folder));
         QVERIFY(SendToEntryPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)));
         SetSendTo(folder + "/");
         const QString entry = testsupport::ReadTextFile(SendToEntryPath());
@@ -80,11 +101,18 @@
         QVERIFY(testsupport::WriteFile(SendToEntryPath(), "[Desktop Entry]\nName=Mine\n"));
         // Now the program exists, so an unchanged entry can no longer be put down to a missing
         // program.
-        MakeProgram(dir.path());
+        QVERIFY(MakeProgram(dir.path()));
         SetSendTo(dir.path() + "/");
         QCOMPARE(testsupport::ReadTextFile(SendToEntryPath()), QString("[Desktop Entry]\nName=Mine\n"));
         UpdateSendTo(dir.path() + "/");
         QCOMPARE(testsupport::ReadTextFile(SendToEntryPath()), QString("[Desktop Entry]\nName=Mine\n"));
+
+        // Once the user's entry is gone, the same call writes one. So it was that entry, and not
+        // something amiss with the program or its folder, that held SetSendTo back above.
+        QVERIFY(QFile::remove(SendToEntryPath()));
+        SetSendTo(dir.path() + "/");
+        const QString entry = testsupport::ReadTextFile(SendToEntryPath());
+        QVERIFY2(entry.contains("\nExec=\"" + dir.path() + "/kestrow\" %f\n"), qPrintable(entry));
     }
 
     void entry_claims_zip_files_only_and_follows_a_moved_folder()
@@ -93,11 +121,11 @@
         const QString applications = QFileInfo(SendToEntryPath()).path();
         QVERIFY(QDir().mkpath(applications));
         // The entry of earlier versions claimed folders and every file.
-        const QString old = applications + "/kestrow-pro.desktop";
+        const QString old = OldEntryPath();
         QVERIFY(testsupport::WriteFile(old, "[Desktop Entry]\nType=Application\nName=Kestrow Pro\n"
                                             "Exec=\"/old/kestrow\" %f\nMimeType=inode/directory;\n"));
-        MakeProgram(dir.filePath("first"));
-        MakeProgram(dir.filePath("moved"));
+        QVERIFY(MakeProgram(dir.filePath("first")));
+        QVERIFY(MakeProgram(dir.filePath("moved")));
         SetSendTo(dir.filePath("first") + "/");
         QVERIFY(!QFile::exists(old));
         QString entry = testsupport::ReadTextFile(SendToEntryPath());
@@ -108,6 +136,15 @@
         QVERIFY(entry.contains("\nTryExec=" + dir.filePath("first") + "/kestrow\n"));
         QVERIFY(entry.contains("\nStartupWMClass=Kestrow\n"));
 
+        // The test never runs update-desktop-database itself, and init removed the cache of
+        // earlier tests, so a matching cache shows that SetSendTo also refreshed it. The refresh
+        // may still be under way when SetSendTo returns, hence the wait. Without the tool the
+        // test goes on and skips only at its end.
+        const QString zipLine = "\napplication/zip=org.fernhollow.Kestrow.desktop;";
+        const bool hasDatabaseTool = !QStandardPaths::findExecutable("update-desktop-database").isEmpty();
+        if (hasDatabaseTool)
+            QTRY_VERIFY(testsupport::ReadTextFile(CachePath()).contains(zipLine));
+
         // A later start from another folder rewrites Kestrow's own entry.
         UpdateSendTo(dir.filePath("moved") + "/");
         entry = testsupport::ReadTextFile(SendToEntryPath());
@@ -117,12 +154,11 @@
         QVERIFY(!entry.contains(dir.filePath("first")));
 
         // The refreshed desktop database offers Kestrow for zip files, never for folders.
-        if (QStandardPaths::findExecutable("update-desktop-database").isEmpty())
+        if (!hasDatabaseTool)
             QSKIP("update-desktop-database (desktop-file-utils) is not installed");
-        // The test never runs update-desktop-database itself, so a matching cache shows that
-        // writing the entry also refreshed it.
-        const QString cache = testsupport::ReadTextFile(applications + "/mimeinfo.cache");
-        QVERIFY2(cache.contains("\napplication/zip=org.fernhollow.Kestrow.desktop;"), qPrintable(cache));
+        // Rewriting the entry for the moved folder must leave that offer in place.
+        const QString cache = testsupport::ReadTextFile(CachePath());
+        QVERIFY2(cache.contains(zipLine), qPrintable(cache));
         QVERIFY(!cache.contains("inode/directory"));
     }
 };
